Small ice blocks are put at the wrong height when they touch sloped floors or ceilings. On a slope, a block takes the height of one end of the slope wherever along it the block is, so it sinks into rising ground or hops above falling ground. A block that touches the underside of a solid cell is lifted into that cell as if it had landed on a floor. Small blocks should rest on and slide along the slope surface beneath them, and the underside of a cell should not count as a floor. Behaviour on flat floors must stay as it is.

The fault is in how `SmallIceBehaviour` reacts to an edge it touches. For any edge that passes `TouchesEdge` and whose absolute angle is below `kSlideAngleLimit`, it stores the angle, points the velocity along the edge and then sets `block.y = edge.y1 - 20`. That last assignment is right only when the edge is flat, because only then is `y1` the height of the whole edge. On a slope, `y1` is the height of the first end point, however far along the slope the block is.

Take a rising slope from (400, 480) to (480, 440), with an angle of about -0.46, which passes the angle check. A small block centred at (440, 442) touches it, since the surface at x = 440 is at 460. The present code sets y to 480 - 20 = 460, so the centre of the block lies exactly on the surface and its lower half is in the ground. If it has been kicked at speed 10, its vertical velocity is about -4.5, but the next touch sets y back to 460. The block therefore never climbs.

A falling slope goes wrong the other way. On an edge from (400, 440) to (480, 480), a block at (460, 452) touches a surface that is at 470 there. The present code sets y to 420, which is 50 above that surface. The circle of radius 20 no longer reaches the edge on the next step, so the block falls, touches and is thrown up again, even when its speed is 0.

The second fault is in the same condition. The angle check cannot tell a floor from the underside of a cell, because both can have angle 0 when both run from left to right. Suppose a cell has its top edge at y = 80 and its bottom edge at y = 160, and a block is centred at y = 175 below it. The block touches the bottom edge, and the present code sets y to 140, which puts the block inside the cell. This can probably happen when a block is carried or dropped close under a low ceiling.

For the height, I interpolate between the two end points at the x of the block and keep the 20 pixels above that point. With the first slope, the surface at 440 is 460 and y becomes 440. One step later, at speed 10, the block is at about (448.9, 435.5), and the surface there is about 455.5, so the velocity and the interpolated height agree. With the falling slope, y becomes 450 and the block stays in touch with the edge.

I measure the 20 pixels vertically and not at right angles to the slope. At right angles, the centre would sit exactly one radius from the edge, and rounding could decide on each step whether the block still touches it. Measured vertically, the distance from centre to slope is 20 times the cosine of the angle, which is less than the radius on any slope. The block therefore keeps touching while it slides, at the cost of overlapping the slope a little.

The ends of a slope need care. `TouchesEdge` works from the nearest point on the segment, so a circle can touch a slope near its end while its centre is still horizontally outside the x range of the edge. Extending the line would then place the block below the floor at the foot of a rising slope. I limit the position to the edge instead, so at x = 396 beside the slope that starts at (400, 480) the height is 480 and y is 460, the same as on a flat floor at 480.

For undersides, the obvious test is whether the centre of the block is above the edge, and `PointAboveEdge` offers that. I decide against it for two reasons. A block whose centre is a few pixels below the top of a floor is lifted onto it today, and with that test it would drop through. A block whose centre has already moved past the underside of a ceiling would also count as above it and be caught inside the cell.

The shape of the cell gives a better answer: an edge is an underside when another edge of the same cell passes above its middle. In the cell with edges at 80 and 160, the bottom edge has the top edge above it, so the block at 175 is left alone and gravity keeps pulling it down. Vertical sides and missing all-zero edges have no width, so they never count as passing above anything. The edge itself has to be skipped, because rounding could otherwise place its own interpolated middle slightly above its computed middle. A cell that has only one usable edge still treats it as a floor, as it does now.

Flat floors must not change at all. For equal `y1` and `y2` the height is returned directly, so an edge at 480 gives y = 460 exactly as before, with no division involved. The angle limit, the velocity along the edge and the rule that the last passing edge decides also stay. The circle still has to be rebuilt for each edge, because an earlier edge may have changed y. I move the work for one cell into its own function, since one more condition inside three nested loops would be hard to read.

The height applies at any speed and to a carried block as well, because the landing code does not look at `iceMode`. The program also hashes the ice table through `HashIceState`, so a comparison against a hash recorded earlier probably differs for a play in which a small block meets a slope or a ceiling. That difference is the intended result, but any stored hashes still have to be checked.

A test should call the behaviour on a hand-made cell and pin down y = 440 for the rising slope and y = 450 for the falling one, at speed 0. It should also kick a block up the rising slope and check that it stays 20 above the surface over several steps. For the ceiling, the block at 175 should keep its y through the behaviour call and have a positive `vy`. A flat edge at 480 should still give exactly 460, which protects the common case.

@@ -31,6 +31,8 @@
 constexpr double kShakeSpeed = 2.0;
 constexpr double kSmallGravity = 0.5;
 constexpr double kSmallFallLimit = 12.0;
+// A small block's probe circle, and how far its centre rests above the floor under it.
+constexpr double kSmallRadius = kSmallSize / 2;
 constexpr double kSlideAngleLimit = 0.7853981575;  // floors steeper than 45 degrees are not slid on
 
 void PlaceBox(BlockCell& block) {
@@ -38,6 +40,28 @@
     block.right = block.x + block.width / 2;
     block.top = block.y - block.height / 2;
     block.bottom = block.y + block.height / 2;
+}
+
+// The height at x of an edge that is not vertical. Beside the edge it is the height of the nearer
+// end, because a circle can touch a slope while its centre is still short of it.
+double EdgeHeightAt(const BlockEdge& edge, double x) {
+    if (edge.y1 == edge.y2) return edge.y1;  // flat: exact, no rounding
+    const double along = std::clamp((x - edge.x1) / (edge.x2 - edge.x1), 0.0, 1.0);
+    return edge.y1 + (edge.y2 - edge.y1) * along;
+}
+
+// Whether another edge of the cell passes above the middle of this one. The angle cannot tell:
+// the top and the bottom of a square cell may both have angle 0. edge must be one of cell.edges.
+bool IsUnderside(const BlockCell& cell, const BlockEdge& edge) {
+    const double x = (edge.x1 + edge.x2) / 2;
+    const double y = (edge.y1 + edge.y2) / 2;
+    for (const BlockEdge& other : cell.edges) {
+        if (&other == &edge) continue;
+        // Vertical sides and missing edges have no width, so they span nothing.
+        const bool spans = std::min(other.x1, other.x2) < x && x < std::max(other.x1, other.x2);
+        if (spans && EdgeHeightAt(other, x) < y) return true;
+    }
+    return false;
 }
 
 // The lowest free slot cleared and filled with what both sizes share, or -1.
@@ -68,6 +92,25 @@
 // Moves a block by its velocity: centre, box and edges.
 void MoveBlock(BlockCell& block) { MoveCell(block, block.vx, block.vy); }
 
+// Sets a small block on the floor edges of the cell that it touches, moving along them.
+void LandOnCell(BlockCell& block, const BlockCell& cell) {
+    for (const BlockEdge& edge : cell.edges) {
+        // The circle is rebuilt for each edge because an earlier one may have changed y; the last
+        // edge that passes decides angle and velocity.
+        if (!TouchesEdge(ProbeCircle{block.x, block.y, kSmallRadius}, edge)) continue;
+        if (std::fabs(edge.angle) >= kSlideAngleLimit) continue;
+        if (IsUnderside(cell, edge)) continue;
+        block.angle = edge.angle;
+        // Replaces the gravity of this step: at speed 0 the block rests, at 10 on a flat floor it
+        // moves 10 sideways and 0 down.
+        block.vx = kit::Cos(block.angle) * block.speed;
+        block.vy = kit::Sin(block.angle) * block.speed;
+        // Measured straight down, so on a slope the circle overlaps the edge a little and the
+        // block stays in touch with it while sliding.
+        block.y = EdgeHeightAt(edge, block.x) - kSmallRadius;
+    }
+}
+
 bool OutsideCameraArea(const BlockCell& block) {
     const double sx = block.x - Camera.x;
     const double sy = block.y - Camera.y;
@@ -165,19 +208,7 @@
     for (int32_t row = w.firstRow; row < w.endRow; ++row) {
         for (int32_t column = w.firstColumn; column < w.endColumn; ++column) {
             const BlockCell& cell = BlockMap.cells[row][column];
-            if (cell.active == 0) continue;
-            for (const BlockEdge& edge : cell.edges) {
-                // The circle is rebuilt for each edge because an earlier one may have changed y;
-                // the last edge that passes decides angle and velocity.
-                if (!TouchesEdge(ProbeCircle{block.x, block.y, 20}, edge)) continue;
-                if (std::fabs(edge.angle) >= kSlideAngleLimit) continue;
-                block.angle = edge.angle;
-                // Replaces the gravity added above: at speed 0 the block rests, at 10 on a flat
-                // floor it moves 10 sideways and 0 down.
-                block.vx = kit::Cos(block.angle) * block.speed;
-                block.vy = kit::Sin(block.angle) * block.speed;
-                block.y = edge.y1 - 20;
-            }
+            if (cell.active != 0) LandOnCell(block, cell);
         }
     }
 }
